When an answer head carries Retry-After as an HTTP date, the pause is measured against the client's clock. A client whose clock is fast asks again too early, and one whose clock is slow waits too long. Measure that pause from the time the server states in its own Date header, and keep using the caller's time when the head has no readable Date.

retry_after_ms_of_head walks through the header lines and hands each one to retry_after_ms_of_line together with now_s. By default now_s is std::time(nullptr), so it is the clock of the client machine. For a Retry-After given in seconds this does not matter, because the value is already a duration. An HTTP date, however, is a point on the server's clock, and subtracting the client's time from it mixes two clocks. Any skew between them goes straight into the pause.

Take a head with "Date: Tue, 01 Jul 2025 12:00:00 GMT" and "Retry-After: Tue, 01 Jul 2025 12:02:00 GMT", so the server asks for two minutes. If the client's clock says 12:10:00, the date counts as passed and the result is 0, as if the server had named no pause at all. If the client's clock says 11:00:00, the result is 3720000 ms, a little over an hour. With the server's Date as the reference, both clients get 120000 ms.

The head is the right level for this, because it is the only input that holds both headers. retry_after_ms and retry_after_ms_of_line see one value or one line and have no Date to compare with, so they keep working from the now_s they are given. Callers that read header lines one at a time therefore still depend on the local clock. Since retry_after_ms_of_line already takes the reference time as a parameter, I only need to pass it a better one, and the rules for ranges and dates stay where they are. Date may come after Retry-After in the head, so picking it up inside the existing loop would make the result depend on header order. I look for it in a separate pass first. Both passes need the same cutting of a line at its CR LF, so that moves into a small helper.

The Date name has to match in any case, as header names do. curl_getdate gives -1 for text that is no date, so I accept only results above 0; otherwise the search goes on, and now_s is the fallback at the end. A head without a usable Date thus gives the same pause as before. A server whose clock is wrong is no problem as long as both headers come from that clock, since only their difference counts. One limit remains: if a cache replays an old answer, its Date is old too, and the pause comes out longer than what is really left. I accept that, because answers that ask for a wait are probably rarely cached, and MAX_RETRY_AFTER_MS still bounds the result.

A test should pin down the example head with now_s both ahead of and behind the server, expecting 120000 each time, and again with Date placed after Retry-After. It should also check that an unreadable Date falls back to now_s, and that "Retry-After: 4" gives 4000 whatever the Date says.

@@ -22,6 +22,28 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// The line of a head that begins at start, without its CR LF.
+std::string line_at(const std::string& head, std::size_t start) {
+  const std::size_t end = head.find("\r\n", start);
+  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The time on the server's clock when it answered, from the Date line of the head; now_s when the
+// head has no Date that can be read.
+std::time_t server_time_of_head(const std::string& head, std::time_t now_s) {
+  static const char NAME[] = "date:";
+  constexpr std::size_t NAME_CHARS = sizeof NAME - 1;
+  for (std::size_t line = head.find("\r\n"); line != std::string::npos;
+       line = head.find("\r\n", line + 2)) {
+    const std::string text = line_at(head, line + 2);
+    if (strncasecmp(text.c_str(), NAME, NAME_CHARS) != 0) continue;
+    const std::time_t at = curl_getdate(text.c_str() + NAME_CHARS, nullptr);
+    // curl_getdate gives -1 for text that is no date.
+    if (at > 0) return at;
+  }
+  return now_s;
 }
 
 }  // namespace
@@ -73,13 +95,14 @@
 }
 
 int64_t retry_after_ms_of_head(const std::string& head, std::time_t now_s) {
+  // A Retry-After date is a time on the server's clock, so the pause is counted from the server's
+  // Date and not from this machine's clock, which may be fast or slow. The Date line can stand
+  // after the Retry-After line and is therefore looked up first.
+  const std::time_t server_now_s = server_time_of_head(head, now_s);
   // Header lines follow the status line, each after a CR LF.
   for (std::size_t line = head.find("\r\n"); line != std::string::npos;
        line = head.find("\r\n", line + 2)) {
-    const std::size_t start = line + 2;
-    const std::size_t end = head.find("\r\n", start);
-    const int64_t ms = retry_after_ms_of_line(
-        head.substr(start, end == std::string::npos ? std::string::npos : end - start), now_s);
+    const int64_t ms = retry_after_ms_of_line(line_at(head, line + 2), server_now_s);
     // A line that gives 0 does not end the search; a later Retry-After can still count.
     if (ms > 0) return ms;
   }
